On the register screens, the four navigation buttons stay pressable wherever the list stands. On the last row "Próximo registro" and "Último registro" still look usable although there is nothing further to reach, and the same holds for the other two on the first row. Only the buttons that can move the list should be enabled, so a list of one row enables none. A keyboard user who reaches an end with one of these buttons should land on the button that leads back. After sorting by a column, both the buttons and the position counter should match the current row's new place.

The four handlers btnPrimeiroClick, btnAnteriorClick, btnProximoClick and btnUltimoClick share one test: whether the list has rows. If it has, they move the cursor, otherwise they do nothing. None of them looks at where the cursor already stands. Apart from the direct hiding of pnNavegar at show, insert, change and a cancel without an open list, the other place that decides anything about the navigation is MostraNavegacao, which shows or hides pnNavegar as a whole. So the bar is either entirely offered or entirely absent, and the position inside the list has no influence on it.

That is the cause of the problem. On the last row, btnProximo is offered exactly as it is in the middle of the list, and pressing it leaves the user on the same row with no explanation. The counter in lblRegistro gives the answer, but only to someone who reads it before pressing. A disabled button says the same thing at the point where the hand is.

The dataset already provides what is needed. DataSet declares recNo as a 1-based position among the visible rows and recordCount as the number of visible rows. A row lies before the current one when recNo is greater than 1, and a row lies after it when recNo is positive and less than recordCount. I prefer this to bof and eof, because those flags usually turn true only after a move has run past the end, so the user would need one useless press before the button went grey.

I put the rule in a small function, LiberaNavegacao, in the file's unnamed namespace. It takes the screen and reads cdsLista and the four buttons, which are public members of the form, so the class declaration does not change. It treats a closed list as zero rows and asks for recNo only when there are rows. All four buttons therefore end up disabled when the list is closed or empty.

The natural place to call it is cdsListaAfterScroll, right after MostraPosicao. That handler runs on every move of the cursor, whether the move comes from a button, a click in the grid or code, and it already refreshes the counter there. Calling it before CarregaRegistro also means that a failure while loading the record leaves the counter and the buttons agreeing with the cursor.

The scroll event alone is not enough. MostraNavegacao has to set the buttons too, because it runs at the end of a search, when the list may have been repositioned, and because other screens call it after loading their own list. The functions that switch the screen between browsing and editing probably set the enabled state of buttons by their kind, so the navigation needs its own state restored whenever it is shown again. Doing both in MostraNavegacao keeps that in one step.

Sorting is the third case. dbgListaColumnSort hands the work to OrdenaColuna and does nothing afterwards. A new order can give the current row another place while the cursor stays on that same row, and then no scroll event has to follow. The buttons would keep the state of the old place. The counter has the same weakness today, since this handler does not refresh it. I refresh both after the sort, and if OrdenaColuna does move the cursor itself, the second refresh merely writes the same values.

Disabling a button that has just been pressed has a side effect for keyboard users: a browser generally takes the focus away from a control that becomes disabled, and the next Tab may start from somewhere unexpected. So after each move, PassaFoco checks whether the pressed button is still enabled. If it is not, the focus goes to the button that steps back into the list: btnProximo after reaching the first row, btnAnterior after reaching the last. The cost is that someone who presses Enter repeatedly at the end starts stepping back row by row, which I accept over losing the focus.

I considered sending the focus to the grid instead. The grid is on the tsVisualizar page, while the navigation bar sits in the footer and is also used with the record page open, so the grid may not be showing at that moment. The opposite button is in the same panel as the pressed one. PassaFoco still asks acceptsInput before focusing, so it never targets a control that the user cannot act on.

Take a list of three rows with the cursor on row 2. Today a press on "Próximo registro" moves to row 3 and leaves all four buttons as they were. With the new lines, the scroll handler sees 3 rows and position 3, so temAnterior is true and temProximo is false. btnPrimeiro and btnAnterior stay enabled, btnProximo and btnUltimo become disabled, and the focus goes to btnAnterior.

Now take a search that finds a single row. MostraNavegacao shows the panel today with four buttons, none of which can do anything. With the new lines, the position is 1 and the count is 1, so both conditions are false and all four are disabled. The panel itself stays visible, because its counter still tells the user that there is one row. If code calls btnUltimoClick in that state, the opposite button does not accept input and the focus stays where it is.

The handlers themselves keep working when code calls them directly. They still return without doing anything on a list without rows, and they still call first, prior, next or last on a list that has some, whatever the state of the button. I do not turn the enabled state into a condition for moving, because the buttons only describe the list's position and the dataset remains the authority on it.

One point still has to be checked. A member screen that returns to browsing by its own route, without a move of the list and without MostraNavegacao, may show the four buttons enabled until the next move. That is the behaviour of today, and a press there is harmless because the handlers tolerate it. I see no reason to reach into the shared state functions for it.

A test should load three rows and check the enabled state of the four buttons on the first, middle and last row, reached both through the handlers and by moving cdsLista directly. It should repeat the check with one row, and with a search that finds none. A further case should stand on the first row, sort so that this row becomes the last, and expect the counter and the buttons to agree. With the form shown, the focus should be on btnAnterior after btnUltimo is pressed.

@@ -34,6 +34,33 @@
     b->setIcon(Icone);
     b->setHint(Dica);
     return b;
+}
+
+// Enables only the navigation buttons that can still move the list: on its first row nothing lies
+// before the cursor, on its last row nothing lies after it. A list of one row has neither, and a
+// closed or empty one counts as having no position at all.
+void LiberaNavegacao(const TfrmCadastroBase &Tela)
+{
+    const data::DataSet &lista = *Tela.cdsLista;
+    const int linhas = lista.isActive() ? lista.recordCount() : 0;
+    // The position counts from 1 in the order the grid shows, so it follows a sort as well.
+    const int atual = linhas > 0 ? lista.recNo() : 0;
+    const bool temAnterior = atual > 1;
+    const bool temProximo = atual > 0 && atual < linhas;
+    Tela.btnPrimeiro->setEnabled(temAnterior);
+    Tela.btnAnterior->setEnabled(temAnterior);
+    Tela.btnProximo->setEnabled(temProximo);
+    Tela.btnUltimo->setEnabled(temProximo);
+}
+
+// A button that took the list to its end is disabled by that very move, and a disabled control
+// cannot keep the browser's focus. The button that leads back takes it, so that a keyboard user
+// stays in the navigation; when that one cannot be used either, the focus is left alone.
+void PassaFoco(const web::BitButton &Pressionado, web::BitButton &Volta)
+{
+    if (Pressionado.isEnabled() || !Volta.acceptsInput())
+        return;
+    Volta.setFocus();
 }
 
 } // namespace
@@ -307,7 +334,8 @@
     if (!TemLinhas(*cdsLista))
         Edicao().close();
     // Runs for full and empty results alike, so the navigation appears with the first rows found
-    // and goes away when a later search finds none.
+    // and goes away when a later search finds none. It comes last because the buttons it enables
+    // depend on the row the list was finally placed on.
     MostraNavegacao();
 }
 
@@ -339,6 +367,9 @@
     // position and skip a second load when the page already shows that row.
     m_linhaMostrada = cdsLista->bookmark();
     MostraPosicao(*cdsLista, *lblRegistro);
+    // Set together with the counter and before the load, so a record that fails to load still
+    // leaves both telling where the list stands.
+    LiberaNavegacao(*this);
     // Each move of the list costs one query by key. The load comes before MostraRegistro because
     // that hook works from the row now in the edit dataset.
     CarregaRegistro();
@@ -358,6 +389,11 @@
 void TfrmCadastroBase::dbgListaColumnSort(const QString &Campo, bool Ascendente)
 {
     OrdenaColuna(*cdsLista, Campo, Ascendente);
+    // The new order may give the current row another place while the cursor stays on that row, and
+    // then no scroll event has to follow. The counter and the buttons are brought up to date here.
+    if (TemLinhas(*cdsLista))
+        MostraPosicao(*cdsLista, *lblRegistro);
+    LiberaNavegacao(*this);
 }
 
 void TfrmCadastroBase::dbgListaDblClick()
@@ -389,35 +425,48 @@
         Botao->click();
 }
 
-// This handler and the three after it only move the list's cursor. The counter and the record page
-// follow through cdsListaAfterScroll, so nothing has to be refreshed here.
+// This handler and the three after it move the list's cursor. The counter, the record page and the
+// enabled state of the four buttons follow through cdsListaAfterScroll, so nothing has to be
+// refreshed here. What is left to each handler is the focus: at the first row it goes to
+// btnProximo and at the last row to btnAnterior, the single steps back into the list.
 void TfrmCadastroBase::btnPrimeiroClick()
 {
-    if (TemLinhas(*cdsLista))
-        cdsLista->first();
+    if (!TemLinhas(*cdsLista))
+        return;
+    cdsLista->first();
+    PassaFoco(*btnPrimeiro, *btnProximo);
 }
 
 void TfrmCadastroBase::btnAnteriorClick()
 {
-    if (TemLinhas(*cdsLista))
-        cdsLista->prior();
+    if (!TemLinhas(*cdsLista))
+        return;
+    cdsLista->prior();
+    PassaFoco(*btnAnterior, *btnProximo);
 }
 
 void TfrmCadastroBase::btnProximoClick()
 {
-    if (TemLinhas(*cdsLista))
-        cdsLista->next();
+    if (!TemLinhas(*cdsLista))
+        return;
+    cdsLista->next();
+    PassaFoco(*btnProximo, *btnAnterior);
 }
 
 void TfrmCadastroBase::btnUltimoClick()
 {
-    if (TemLinhas(*cdsLista))
-        cdsLista->last();
+    if (!TemLinhas(*cdsLista))
+        return;
+    cdsLista->last();
+    PassaFoco(*btnUltimo, *btnAnterior);
 }
 
 void TfrmCadastroBase::MostraNavegacao()
 {
     pnNavegar->setVisible(TemLinhas(*cdsLista));
+    // The bar may come back after an edit or a new search without any move of the list, so the
+    // buttons are set here too and not only by the scroll event.
+    LiberaNavegacao(*this);
 }
 
 // ---- insert, change, save, cancel ----
